The tests of the XML reader check an element's value and its full source text, but not where the element lies in the text, nor what stands between its tags. The limit on a document's nodes goes unchecked too, and a refused document need only be refused with some message, so a DOCTYPE mistaken for a syntax error would pass.

Please pin these down: the place and content of elements, including awkward tags and the stored documents; no place for a text that is not UTF-8; acceptance at the node limit and refusal past it; and the kind of each refusal.

The reader makes more promises than these tests hold it to. Its declaration offers `ConteudoDoElemento`, the bytes between an element's tags, and `LugarDe`, the offsets of the start tag and the content. It also takes a bound on the nodes and reports a `TFalhaXml` kind for a refusal. The table loop asks for `Valor` and `TextoDoElemento`, and the opening comment lists repeated elements, attributes, encodings, refusals and prefix rewriting. Neither the place, nor the content, nor the bound appears there.

That matters because an element's full text can be right while its inner boundaries are wrong. The full text needs the first "<" and the end of the end tag, whereas the content also needs the end of the start tag and the beginning of the end tag. An error in either of those two offsets passes every check in the table loop today, and a caller that takes the content would get damaged text.

The refusal loop has a similar weakness. It asserts that `Lido()` is false and `Falha()` is not empty, so any refusal with any message satisfies it. The comment above it says that the DTD document is refused by a rule of the reader and not by a syntax error, yet nothing below the comment checks that. If the DOCTYPE document came back as `TFalhaXml::MalFormado`, the loop would still pass.

For the refusals I pair each text with its expected kind. The empty text, the unclosed `<b>` and the two roots are `MalFormado`, and the DOCTYPE document is `Doctype`. I compare the kind and not the message, because a malformed document's message is the parser's own and may change with the libxml2 version. The check that the message is not empty stays, as do those on the null root and the empty value.

For the place and the content I considered adding a column to the existing table. That would touch every case, and hand-counted offsets are hard to review. Instead a new test describes each document as five parts: what comes before, the start tag, the content, the end tag and what comes after. The document is the parts joined, so each expected offset is a sum of lengths and no number has to be counted by hand.

Take the case with ">" inside the attributes, `<r><x a='>' b="/>">1</x></r>`. The present table has a ">" inside an attribute only on a root, never on the element it asks for. Under the new ones the element starts at 3, its start tag is 16 bytes long, so the content starts at 19 and ends at 20, and the content is "1". A reader that took the first ">" as the end of the tag would put the content at 10, and both the offset check and the content check would fail.

The other end of the content has its own trap. With `<!-- </x> --><![CDATA[</x>]]>1` as content, the text "</x>" occurs twice before the real end tag, and the expected content runs past both. Another case nests elements of the same name and puts a further `<x>` after the element, so a wrong pairing of the tags changes `fimConteudo`. Blanks inside the tags are covered as well, since `</x >` is a legal end tag.

Empty elements need two cases, because they can be written in two ways. `<r><x></x></r>` has its content at 6, with length zero. `<r><x/></r>` has no end tag, and the declared rule that the start tag runs from `inicio` to `inicioConteudo` puts both content offsets at 7. An absent element is a different thing: it gives no place at all and an empty content, so I check that once after the loop.

Offsets count bytes and not characters. The case with "São João" ahead of the element makes that visible, because each "ã" takes two bytes, and the XML declaration in front shows that offsets are counted from the very start of the text. The ISO-8859-1 document is the opposite: `LugarDe` is declared to give none for a text that is not UTF-8, although the value can still be read. One assertion after the "São João" value check records that difference.

The existing table is still worth using for this. Its loop can ask that an element has a place exactly when it is found, that the place starts where the expected source text stands, and that the slice between the content offsets equals `ConteudoDoElemento`. These checks hold for any row and need no new column. They are about consistency, while the five-part test fixes the actual boundaries.

The bound needs a document whose count leaves no doubt. `<r><x>1</x><!--c--><y/></r>` holds five nodes: three elements, one text and one comment. With a maximum of 5 it must be read, and with 4 it must be refused as `NosDemais`. Checking both sides catches an off-by-one in either direction. `kSemLimiteDeNos` is zero, so I also assert that it means no bound and not a bound of zero nodes.

Attributes and namespace declarations are declared to count as well, but I avoid an exact acceptance limit for them, because whether the attribute's value counts as a node of its own is less plain. `<r a="1" b="2"/>` has at least three nodes, so a maximum of 2 must refuse it. The root with an `xmlns` has at least two, so a maximum of 1 must refuse it. Both expectations hold whichever way the values are counted.

Two of the existing tests can carry the content check cheaply. In the prefix test the rewritten element is placed under a wrapper, so the content of the wrapper's root must equal `escrito` byte for byte, including the single quotes of the last answer. On the stored documents the loop over `protNFe`, `retEvento`, `evento` and `infProt` compares the whole element with `SeparaTagXml`. Calling the same function with false gives the text between the tags, which I compare with `ConteudoDoElemento`. An element missing from a document gives empty text on both sides.

No check is dropped or loosened, and the reader itself does not change. The expectations rest on what the reader's declarations promise, so a failure would mean that the code and its description disagree, which still has to be confirmed by running the tests. The opening comment should name the new subjects, so that it goes on describing what the tests cover.

@@ -2,8 +2,9 @@
  * Sets two ways of reading an XML answer side by side: the libxml2 tree behind TXmlLido and
  * SeparaTagXml, which cuts elements out of the raw text. Inline cases fix the value and the exact
  * source text the tree must give, and record whether the text cut gives the same. Further tests
- * cover repeated elements, attributes, another encoding, refused input, and rewriting a prefixed
- * element so that it can stand under a default namespace. The last test runs both ways over stored
+ * cover repeated elements, attributes, another encoding, the kinds of refused input, the place and
+ * the content of an element in the text, the bound on the nodes, and rewriting a prefixed element
+ * so that it can stand under a default namespace. The last test runs both ways over stored
  * documents and pins down the exact places where they part. Each test builds its own TXmlLido and
  * checks Lido() before using the tree.
  */
@@ -96,6 +97,16 @@
     ASSERT_TRUE(lido.Lido()) << lido.Falha();
     EXPECT_EQ(lido.Valor(caso.elemento), caso.valor);
     EXPECT_EQ(lido.TextoDoElemento(caso.elemento), caso.inteiro);
+    // An element has a place exactly when it is there, and its place and its content must tell
+    // the same story as its text.
+    const xmlNode* elemento = lido.Elemento(caso.elemento);
+    const auto lugar = lido.LugarDe(elemento);
+    ASSERT_EQ(lugar.has_value(), elemento != nullptr);
+    if (lugar) {
+      EXPECT_EQ(caso.texto.substr(lugar->inicio, caso.inteiro.size()), caso.inteiro);
+      EXPECT_EQ(caso.texto.substr(lugar->inicioConteudo, lugar->fimConteudo - lugar->inicioConteudo),
+                lido.ConteudoDoElemento(elemento));
+    }
     // Compares the outcome of a comparison: the inner == says whether the text cut gave the
     // expected element, and that must equal the recorded flag. For "not there" both sides are
     // empty, so the flag is true.
@@ -125,19 +136,98 @@
   // The document holds ã as the single byte E3, and the expected text holds it as two UTF-8 bytes,
   // so the check fails if the bytes are passed through unconverted.
   EXPECT_EQ(latin1.Valor("xNome"), "São João");
+  // The element is there, but a text that is not UTF-8 is not cut, so it has no place.
+  EXPECT_FALSE(latin1.LugarDe(latin1.Elemento("xNome")).has_value());
 
   // In turn: no document at all, a start tag never closed, two root elements, and an entity from a
   // DTD. The last is well-formed XML, so its refusal comes from a rule of the reader and not from
-  // a syntax error.
-  for (const std::string texto : {"", "<a><b></a>", "<a/><b/>", "<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>"}) {
-    SCOPED_TRACE(texto);
-    const TXmlLido ruim(texto);
+  // a syntax error, and the kind of the failure must say so.
+  const struct {
+    std::string texto;
+    TFalhaXml falha;
+  } recusados[] = {
+      {"", TFalhaXml::MalFormado},
+      {"<a><b></a>", TFalhaXml::MalFormado},
+      {"<a/><b/>", TFalhaXml::MalFormado},
+      {"<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>", TFalhaXml::Doctype},
+  };
+  for (const auto& recusado : recusados) {
+    SCOPED_TRACE(recusado.texto);
+    const TXmlLido ruim(recusado.texto);
     EXPECT_FALSE(ruim.Lido());
+    EXPECT_EQ(ruim.FalhaXml(), recusado.falha);
     EXPECT_FALSE(ruim.Falha().empty());
     // After a failed read the object can still be asked: the root is null and a value is empty.
     // Callers that must tell an empty element from an unreadable document therefore need Lido().
     EXPECT_EQ(ruim.Raiz(), nullptr);
     EXPECT_EQ(ruim.Valor("a"), "");
+  }
+}
+
+TEST(ArvoreXml, SaysWhereAnElementLiesAndWhatItHolds) {
+  // Each document is its five parts joined, so the expected places are sums of their lengths.
+  const struct {
+    const char* nome;
+    std::string antes, abertura, conteudo, fechamento, depois;
+  } casos[] = {
+      {"after a declaration and letters of two bytes",
+       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r><xNome>São João</xNome>", "<x>", "1", "</x>", "</r>"},
+      {"a \">\" inside the attributes", "<r>", "<x a='>' b=\"/>\">", "1", "</x>", "</r>"},
+      {"blanks inside the tags", "<r>", "<x\r\n a=\"1\" >", "1", "</x >", "</r>"},
+      {"a prefix", "<ns2:r xmlns:ns2=\"" + kNs + "\">", "<ns2:x>", "1", "</ns2:x>", "</ns2:r>"},
+      {"the end tag in a comment and in CDATA", "<r>", "<x>", "<!-- </x> --><![CDATA[</x>]]>1", "</x>", "</r>"},
+      {"elements of the same name inside and after", "<r>", "<x>", "<x>1</x><x/>", "</x>", "<x>2</x></r>"},
+      {"references and line ends", "<r>", "<x>", "A &amp; B\r\nC", "</x>", "</r>"},
+      {"empty, in two tags", "<r>", "<x>", "", "</x>", "</r>"},
+      {"empty, in one tag", "<r>", "<x/>", "", "", "</r>"},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    const TXmlLido lido(caso.antes + caso.abertura + caso.conteudo + caso.fechamento + caso.depois);
+    ASSERT_TRUE(lido.Lido()) << lido.Falha();
+    const xmlNode* elemento = lido.Elemento("x");
+    const auto lugar = lido.LugarDe(elemento);
+    ASSERT_TRUE(lugar.has_value());
+    EXPECT_EQ(lugar->inicio, caso.antes.size());
+    EXPECT_EQ(lugar->inicioConteudo, caso.antes.size() + caso.abertura.size());
+    EXPECT_EQ(lugar->fimConteudo, caso.antes.size() + caso.abertura.size() + caso.conteudo.size());
+    EXPECT_EQ(lido.ConteudoDoElemento(elemento), caso.conteudo);
+    EXPECT_EQ(lido.TextoDoElemento(elemento), caso.abertura + caso.conteudo + caso.fechamento);
+  }
+
+  // An element that is not there has no place, unlike an empty one.
+  const TXmlLido semElemento("<r/>");
+  ASSERT_TRUE(semElemento.Lido()) << semElemento.Falha();
+  EXPECT_FALSE(semElemento.LugarDe(semElemento.Elemento("x")).has_value());
+  EXPECT_EQ(semElemento.ConteudoDoElemento(semElemento.Elemento("x")), "");
+}
+
+TEST(ArvoreXml, ReadsUpToTheBoundOnTheNodesAndNotPastIt) {
+  // Five nodes: r, x, the text of x, the comment and y.
+  const std::string cinco = "<r><x>1</x><!--c--><y/></r>";
+  const TXmlLido noLimite(cinco, 5);
+  ASSERT_TRUE(noLimite.Lido()) << noLimite.Falha();
+  EXPECT_EQ(noLimite.FalhaXml(), TFalhaXml::Nenhuma);
+  EXPECT_EQ(noLimite.Valor("x"), "1");
+  // The value for "no bound" is zero, which must not be taken for a bound of no nodes.
+  EXPECT_TRUE(TXmlLido(cinco, kSemLimiteDeNos).Lido());
+
+  const struct {
+    const char* nome;
+    std::string texto;
+    std::size_t maximo;
+  } casos[] = {
+      {"one node too many", cinco, 4},
+      {"attributes count", "<r a=\"1\" b=\"2\"/>", 2},
+      {"a namespace declaration counts", "<r xmlns=\"" + kNs + "\"/>", 1},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    const TXmlLido alem(caso.texto, caso.maximo);
+    EXPECT_FALSE(alem.Lido());
+    EXPECT_EQ(alem.FalhaXml(), TFalhaXml::NosDemais);
+    EXPECT_FALSE(alem.Falha().empty());
+    EXPECT_EQ(alem.Raiz(), nullptr);
   }
 }
 
@@ -172,6 +262,8 @@
     // namespace.
     const TXmlLido embrulhado("<procEventoNFe xmlns=\"" + kNs + "\">" + escrito + "</procEventoNFe>");
     ASSERT_TRUE(embrulhado.Lido()) << embrulhado.Falha();
+    // The wrapper holds what was placed in it, byte for byte.
+    EXPECT_EQ(embrulhado.ConteudoDoElemento(embrulhado.Raiz()), escrito);
     const xmlNode* cStat = embrulhado.Elemento("cStat");
     ASSERT_NE(cStat, nullptr);
     // libxml2 leaves ns null on an element without a namespace, so this must hold before href is
@@ -210,8 +302,11 @@
         // infProt, the protocol's own value.
         EXPECT_EQ(lido.Valor(nome), lido.Valor(lido.Elemento("infProt"), nome)) << nome;
       }
-      for (const char* nome : {"protNFe", "retEvento", "evento", "infProt"})
+      // These are cut alike with their tags and without them.
+      for (const char* nome : {"protNFe", "retEvento", "evento", "infProt"}) {
         EXPECT_EQ(lido.TextoDoElemento(nome), SeparaTagXml(texto, nome, true)) << nome;
+        EXPECT_EQ(lido.ConteudoDoElemento(lido.Elemento(nome)), SeparaTagXml(texto, nome, false)) << nome;
+      }
       ++documentos;
     }
   // Without a minimum count, nearly empty folders would let the loop pass with hardly anything
